The rotation tracker tests check the half turn between opposite rim points and the ten-pixel turn of the view with sideways drags only. A mistake in how vertical drags turn the plot could go unnoticed. Check both for an upward drag too.

The half-turn check drags from `c.x - 2 * r` to `c.x + 2 * r` at a constant `c.y` and expects the matrix with rows (-1, 0, 0), (0, 1, 0), (0, 0, -1). The ten-pixel test, as its name says, turns the eye towards the right about up. Both leave the vertical direction alone, and that is where a sign error is easiest to make: document points have y growing downward, while the ball's y axis points up.

The gap in the half-turn check is concrete. Code that always turned about the screen's vertical would satisfy it. For a drag from (c.x, c.y + 2r) to (c.x, c.y - 2r), the ball points are (0, -1, 0) and (0, 1, 0). The sideways matrix leaves (0, -1, 0) where it is, so it does not carry the first point to the second. `DragRotation` promises a half turn about the axis in the screen's plane perpendicular to the two points, which here is the x axis. The expected rows are therefore (1, 0, 0), (0, -1, 0), (0, 0, -1). `ExpectRotation` compares all nine entries, and this matrix has determinant 1, so a separate `Det` check adds nothing.

For the view, I want an upward drag of ten pixels from the centre to go through `ComposeView`. The ball point moves from (0, 0, 1) to (0, sin, cos), so in the model's axes the eye becomes cos · eye + sin · up, and the right vector stays fixed. With a radius of 100, for instance, sin is 0.1 and cos is about 0.995. A flipped y would put the up component at -0.1 instead of 0.1, far outside a tolerance of 1e-4. That tolerance suits matrices held in 16.16 words.

I prefer a separate test to a loop over directions, because the fixed axis and the target axis swap roles and a failure should name the direction that broke. The translation row and fourth column do not depend on the drag's direction, so I do not repeat those checks. Only test code has to change, since the expected values follow from what the tracker's header already promises.

@@ -91,6 +91,9 @@
     const Rotation half = tracker->DragRotation(Point(c.x - 2 * r, c.y), Point(c.x + 2 * r, c.y));
     EXPECT_NEAR(Det(half), 1.0, 1e-12);
     ExpectRotation(half, Rotation{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}});
+    // From the bottom of the rim to its top: half a turn about the screen's horizontal.
+    ExpectRotation(tracker->DragRotation(Point(c.x, c.y + 2 * r), Point(c.x, c.y - 2 * r)),
+                   Rotation{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
 }
 
 TEST_F(RotationTrackerTest, ATenPixelDragTurnsTheEyeTowardsTheRightAboutUp) {
@@ -111,6 +114,25 @@
     }
     EXPECT_EQ(n.m[3], (std::array<prism3d::Fixed, 4>{0, 0, 0, 0x10000}));
     EXPECT_EQ(n.m[0][3], 0);
+}
+
+TEST_F(RotationTrackerTest, ATenPixelDragUpTurnsTheEyeTowardsUpAboutTheRight) {
+    Plot3DComp* plot = Plot();
+    auto tracker = RotationTracker::Start(editView, *plot);
+    ASSERT_NE(tracker, nullptr);
+    const Point c = tracker->Centre();
+    const Plot3DComp::CameraFrame frame = plot->GetCameraFrame();
+    // Document points grow downward, the ball's y axis points up.
+    const prism3d::Matrix n =
+        RotationTracker::ComposeView(frame, tracker->DragRotation(c, Point(c.x, c.y - 10)));
+    const double angle = std::asin(10.0 / tracker->Radius());
+    const Vector eye = UnitOf(frame.eye), up = UnitOf(frame.up), right = UnitOf(frame.right);
+    const Vector turnedEye = Times(eye, n);
+    const Vector turnedRight = Times(right, n);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turnedEye[k], std::cos(angle) * eye[k] + std::sin(angle) * up[k], 1e-4);
+        EXPECT_NEAR(turnedRight[k], right[k], 1e-4);
+    }
 }
 
 TEST_F(RotationTrackerTest, SmallMovesAddUpAndEveryTurnDrawsAPreview) {
